When a check in NothingIsWrittenAfterAFailedWrite fails, its label does not say which failure was injected. A write cut off partway and a refused second write get the same label. The test also takes the run without injected failures as its reference, but never checks that this run succeeds. Each failure should name its case, and the reference run should be confirmed to end with status 0.

The test runs the program once with no output script to get the whole output, then repeats the run under three output scripts and checks that nothing is written after the refused write. The label for the checks, what, is the run's name followed by script.size(). That size is the number of scripted steps, so it does not identify the script. The first script has one step. Both the one that takes 20 bytes and then fails, and the one that takes WHOLE_WRITE and then fails, have two.

Take the run named version. Under the present lines the script with failure(EIO) alone is labelled "version, 1", and the one with takes(20) is labelled "version, 2". If the run makes at least two writes, the script with takes(WHOLE_WRITE) is also labelled "version, 2". These two cases exercise different situations: the rest of a write being refused, and a later write being refused. Someone reading a failure has to guess which of them broke. With a name stored beside each script, the labels become "version, first write refused", "version, write refused after 20 bytes" and "version, second write refused".

The second weakness is the reference. The present code keeps only the out member of the run without failures and drops its status. The later checks expect status 1 as a sign that the failed write was noticed, and that means something only if the same run ends with 0 when every write is taken. If a run wrote its complete output and still returned 1, the status check under the scripts would pass for the wrong reason. I therefore keep the whole Outcome and expect status 0, labelled with the run's name. I know that --help and --version are documented to end with status 0, and the other runs get valid operands, so 0 should hold for them too. I leave standard error of the reference run unchecked, because the need here concerns only the status.

I considered adding the loop index to the label, or the limit of the first step. An index makes the reader count entries in the table, and a limit would show 1073741824 for the whole-write case, which is no clearer. An unnamed struct with a name and a script puts the meaning where the case is defined. I call the member script because writes is already the count of writes made by the reference run.

The condition that skips the second-write case when there are fewer than two writes keeps its meaning and only reads the script through the new struct. The expected number of calls still equals the length of the script, so that line changes only in how it reaches the script. The comparisons of the partial output with whole stay as they are, with whole now a reference to the out member of the kept Outcome, which lives through the inner loop. No program code has to change.

@@ -246,27 +246,34 @@
         {"version", {"--version"}, ""},
     };
     constexpr std::size_t WHOLE_WRITE = std::size_t{1} << 30U;
-    const std::vector<Step> scripts[] = {
-        {failure(EIO)},
-        {takes(20), failure(EIO)},
-        {takes(WHOLE_WRITE), failure(EIO)},
+    const struct {
+        const char* name;
+        std::vector<Step> script;
+    } cases[] = {
+        {"first write refused", {failure(EIO)}},
+        {"write refused after 20 bytes", {takes(20), failure(EIO)}},
+        {"second write refused", {takes(WHOLE_WRITE), failure(EIO)}},
     };
     for (const auto& r : runs) {
-        memory_system::reset();
-        const std::string whole = run({data(r.input)}, {}, r.arguments).out;
+        // The same run with every write taken: it succeeds, so that status 1
+        // below comes from the failed write.
+        memory_system::reset();
+        const Outcome undisturbed = run({data(r.input)}, {}, r.arguments);
+        EXPECT_EQ(undisturbed.status, 0) << r.name;
+        const std::string& whole = undisturbed.out;
         const int writes = descriptor(STANDARD_OUTPUT).writes;
-        for (const auto& script : scripts) {
-            if (script.front().limit == WHOLE_WRITE && writes < 2) {
+        for (const auto& c : cases) {
+            if (c.script.front().limit == WHOLE_WRITE && writes < 2) {
                 continue;  // one write: there is no second one to fail
             }
-            const std::string what = std::string(r.name) + ", " + std::to_string(script.size());
+            const std::string what = std::string(r.name) + ", " + c.name;
             memory_system::reset();
-            descriptor(STANDARD_OUTPUT).script.assign(script.begin(), script.end());
+            descriptor(STANDARD_OUTPUT).script.assign(c.script.begin(), c.script.end());
             const Outcome outcome = run({data(r.input)}, {}, r.arguments);
             EXPECT_EQ(outcome.status, 1) << what;
             EXPECT_EQ(outcome.err, write_fails("Ein-/Ausgabefehler")) << what;
             // No write is tried after the failed one.
-            EXPECT_EQ(descriptor(STANDARD_OUTPUT).calls, static_cast<int>(script.size())) << what;
+            EXPECT_EQ(descriptor(STANDARD_OUTPUT).calls, static_cast<int>(c.script.size())) << what;
             EXPECT_LT(outcome.out.size(), whole.size()) << what;
             EXPECT_EQ(outcome.out, whole.substr(0, outcome.out.size())) << what;
         }
